The Registry tests do not pin down when a change reaches the disk, or what a refused change leaves behind. Registry promises that changes stay in the object until save() puts them in the file, yet a store that wrote at once would pass today. For a damaged file, only making a key is tried. For a read-only folder, only the return values of the refused calls are checked. Please cover unsaved and saved changes, including over an existing file, and check that refused changes alter neither the object nor the file, so a regression cannot slip into users' file classes.

Registry's header makes a clear promise: an object reads its file once, changes are made to the object, and save() puts them on disk together. The tests rely on that promise without checking it. In the test that saves awkward values, the keys are made, the values are set, and save() follows directly. Nothing looks at the disk between the last setDefaultValue and save(). If setDefaultValue wrote the file itself, that block would still pass, because its only condition on saving is that save() returns true.

The refusal test has a similar gap. In the loop over damaged files, the store must report that it is not writable, createKey("new") must fail, and the file must still hold file.text. setDefaultValue is not tried there, although it is the other way to change a store. In the read-only folder both calls are tried, but the test ends at their return values. An implementation that returned false after it had already altered its keys in memory would pass.

The smallest addition is one check in the saving test, just before save(): the file does not exist yet. The fresh folder has no such file at the start, so its presence at that point could only mean that a change was written early. This check fits there because that block already makes several keys and sets two values, so I need no separate setup for the case of a new file.

An existing file deserves its own test, because there an early write would replace data that the user already has. I start from a file with the key k and the value v. The first object makes k\Shell and sets k to w, then goes out of scope without save(). Today no check covers this sequence. With the new test, the object must answer w at once, while the file must still hold the same bytes, both before and after the object is destroyed. The second of those reads matters because a destructor that saved would pass the first.

The second half of that test follows the changes that are saved. One object sets k to w and saves, then makes k\Shell and saves again. The two saves are deliberate: a store that mishandled its record of pending changes after the first save() could silently skip the second. A store opened afterwards must give w for k and must have k\Shell. Another store, opened before the first save(), must still give v, which pins down that an object reads the file once.

I compare raw bytes only where the file must be unchanged. After a save I read through a new Registry instead of comparing text, because the exact layout that save() produces for several keys is not the subject here, and fixing it would make the test fail for harmless reasons. I also keep the unsaved and saved cases in one test, since they share the starting file and the second half needs the file that the first half leaves intact.

For the damaged files I add setDefaultValue("k", "w") and a check that new does not exist after the refusal. The damage differs from text to text, so k may or may not have been read, and for a value that comes before any key there is no k at all. I therefore expect only the refusal, which holds either way: setDefaultValue returns false both for a missing key and for a store that cannot be written. The existing comparison with file.text comes after the new calls, so it covers them too.

In the read-only folder the content is sound, so I can be stricter. After both refusals, new must not exist, k must still give v, and the file must still hold its original text. Reading the file there works with the permission checks in force, because the store itself reads v from it under the same conditions. All of these expectations follow from the header's contract, so Registry itself should need no change. The existing checks stay as they are.

@@ -75,6 +75,7 @@
             ASSERT_TRUE(classes.createKey(key));
         ASSERT_TRUE(classes.setDefaultValue("a\\Deep", awkward));
         ASSERT_TRUE(classes.setDefaultValue("c", ""));
+        EXPECT_FALSE(QFileInfo::exists(dir.Path(Classes))) << "no file before save()";
         ASSERT_TRUE(classes.save());
     }
     const platform::Registry classes(dir.Path(Classes));
@@ -82,6 +83,36 @@
     EXPECT_EQ(classes.defaultValue("c"), QString());
     EXPECT_EQ(classes.subkeys(""), (QStringList{"b", "a", "c"})) << "in the order they were made";
     EXPECT_TRUE(classes.isWritable());
+}
+
+TEST(Registry, ChangesReachTheFileOnlyThroughSave)
+{
+    TempFolder dir;
+    const QByteArray before = "[k]\n@=\"v\"\n";
+    dir.Write("FileClasses", before);
+    {
+        // Changed but never saved, so the changes go when the object goes.
+        platform::Registry dropped(dir.Path("FileClasses"));
+        ASSERT_TRUE(dropped.createKey("k\\Shell"));
+        ASSERT_TRUE(dropped.setDefaultValue("k", "w"));
+        EXPECT_EQ(dropped.defaultValue("k"), QString("w")) << "the object has it at once";
+        EXPECT_EQ(dir.Read("FileClasses"), before) << "not saved yet";
+    }
+    EXPECT_EQ(dir.Read("FileClasses"), before) << "gone without save()";
+
+    // Opened before the first save(), to show below that an object reads the file once.
+    const platform::Registry earlier(dir.Path("FileClasses"));
+    platform::Registry classes(dir.Path("FileClasses"));
+    ASSERT_TRUE(classes.setDefaultValue("k", "w"));
+    ASSERT_TRUE(classes.save());
+    // A change made after a save() has to be written by the next one.
+    ASSERT_TRUE(classes.createKey("k\\Shell"));
+    ASSERT_TRUE(classes.save());
+
+    const platform::Registry later(dir.Path("FileClasses"));
+    EXPECT_EQ(later.defaultValue("k"), QString("w"));
+    EXPECT_TRUE(later.keyExists("k\\Shell")) << "from the second save()";
+    EXPECT_EQ(earlier.defaultValue("k"), QString("v")) << "read before the change";
 }
 
 TEST(Registry, NothingIsWrittenWithoutAChange)
@@ -125,6 +156,9 @@
         // Asked before any change is tried, so the damage must be known by then.
         EXPECT_FALSE(classes.isWritable()) << file.name;
         EXPECT_FALSE(classes.createKey("new")) << file.name;
+        EXPECT_FALSE(classes.keyExists("new")) << file.name;
+        // Refused whether or not k could be read from the damaged text.
+        EXPECT_FALSE(classes.setDefaultValue("k", "w")) << file.name;
         EXPECT_EQ(dir.Read("FileClasses"), file.text) << file.name;
     }
 
@@ -137,6 +171,10 @@
     EXPECT_EQ(classes.defaultValue("k"), QString("v")) << "still read";
     EXPECT_FALSE(classes.createKey("new"));
     EXPECT_FALSE(classes.setDefaultValue("k", "w"));
+    // A refused change leaves no trace in the object either.
+    EXPECT_FALSE(classes.keyExists("new"));
+    EXPECT_EQ(classes.defaultValue("k"), QString("v")) << "the value it had";
+    EXPECT_EQ(dir.Read("FileClasses"), "[k]\n@=\"v\"\n");
 }
 
 }  // namespace
